The large-city check that off-screen cars are not drawn looks only at the bottom left corner of the city, and it counts a car as far off only to the right of the view or above it. Cars wrongly drawn to the left or below would go unnoticed. Check a view from the middle of the city as well, covering all four sides, and keep the corner check.

CarsOffScreenAreNotDrawn renders one frame with the camera where it starts, which the comment calls the documented view, the bottom left corner of the city. It then classifies each car against the view. The farOff condition is true only when the car lies more than 30 units beyond view.right or view.top. For the corner that is reasonable, because the city has practically nothing to the left of that view or below it. It does mean that half of the culling is never exercised: a renderer that forgot its left or lower bound would still pass.

Two things have to change together. Extending farOff alone would add comparisons that no car in the corner view can meet, and moving the camera alone would leave cars on the two new sides unclassified. So I extend farOff to view.left and view.bottom with the same 30-unit distance, and I check a second view centred on the city. That distance has to stay clear of the margin the renderer keeps around the view. The margin is 32 pixels, which at a zoom of 75 and a viewport about 450 pixels high is roughly 11 units; with the car's radius of 3 added it is still well under 30.

Take the middle view of this 40 by 20 block city. The world is 3000 by 1500 units, so the centre is (1500, 750), and a zoom of 75, being half the visible height, puts view.bottom at 675 and view.top at 825. A car at (1500, 600) is outside the view, but the present condition gives farOff as false, so nothing is asserted about it. With the lower bound included, 600 is less than 645, farOff is true and the car must not be drawn. A car at (1500, 660) neither touches the view nor lies 30 units below it, so it stays in the deliberately unchecked band where the margin may or may not keep it.

Both views need the same rendering and the same assertions, so I turn the existing body into a helper that takes the simulation, and the test calls it once per view. A second test with a copied body would let the two sets of checks drift apart, and it would also build a city with 5000 cars twice. The helper discards the renderer's batches before it draws and again at its end, so the first view leaves no triangles behind for the second. A SCOPED_TRACE around each call says which view a failure belongs to.

The corner view runs first with the camera untouched, so its setup, seed and cars stay as they are. The zoom for the middle is set explicitly instead of being inherited, because the view should be large enough to hold a good number of cars whatever the starting zoom is. The minimum and maximum counts in the shared body probably suit this view too, since it is about as tall as the documented city. That still has to be confirmed by running the test.

@@ -87,17 +87,15 @@
     EXPECT_EQ(next.nrOfCars, 1);
 }
 
-TEST(LargeCity, CarsOffScreenAreNotDrawn)
+namespace
 {
-    srand(4);
-    HeadlessSimulation simulation(CityOptions(CityLayout{40, 20}, 5000));
+// Draws the camera's current view and checks that it holds the cars in it and none far beyond any side.
+void ExpectCarsDrawnOnlyInView(HeadlessSimulation& simulation)
+{
     App_TrafficSimulation& app = simulation.GetApp();
-    auto switches = app.GetDebugSwitches();
-    switches.drawGrid = false;
-    app.SetDebugSwitches(switches);
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     pRenderer->DiscardFrame();
-    app.Render(0.f); // the documented view: the bottom left corner of the city
+    app.Render(0.f);
 
     // Every car disc starts with its centre vertex: collect the centres drawn.
     std::set<std::pair<float, float>> centres;
@@ -111,7 +109,8 @@
         const Vector2D p = pCar->GetPosition();
         const bool touchesView = p.x + 3.f >= view.left && p.x - 3.f <= view.right &&
                                  p.y + 3.f >= view.bottom && p.y - 3.f <= view.top;
-        const bool farOff = p.x > view.right + 30.f || p.y > view.top + 30.f;
+        const bool farOff = p.x < view.left - 30.f || p.x > view.right + 30.f ||
+                            p.y < view.bottom - 30.f || p.y > view.top + 30.f;
         if (touchesView)
         {
             ++visible;
@@ -125,6 +124,28 @@
     EXPECT_GT(visible, 5);
     EXPECT_LT(pRenderer->GetTriangles().size(), 200u * (48u + 3u)); // of 5000 cars and 2,964 lights
     pRenderer->DiscardFrame();
+}
+
+} // namespace
+
+TEST(LargeCity, CarsOffScreenAreNotDrawn)
+{
+    srand(4);
+    HeadlessSimulation simulation(CityOptions(CityLayout{40, 20}, 5000));
+    auto switches = simulation.GetApp().GetDebugSwitches();
+    switches.drawGrid = false;
+    simulation.GetApp().SetDebugSwitches(switches);
+    {
+        SCOPED_TRACE("the documented view: the bottom left corner of the city");
+        ExpectCarsDrawnOnlyInView(simulation);
+    }
+    {
+        SCOPED_TRACE("the middle of the city: cars beyond all four sides");
+        const City& city = simulation.GetApp().GetCity();
+        simulation.GetCamera().SetZoom(75.f);
+        simulation.GetCamera().SetCenter({city.GetWorldWidth() * 0.5f, city.GetWorldHeight() * 0.5f});
+        ExpectCarsDrawnOnlyInView(simulation);
+    }
 }
 
 TEST(LargeCity, LabelsFitOneUiDrawListAtAnyZoom)
